The text search window accepts at most 60 characters but never says so. When someone pastes or types a longer text, the entry keeps only the first part and the window looks as it did before. The user can then confirm a search for something other than what they meant.

Please show in the window, in Portuguese, how many characters of the limit the current text uses, and say clearly when the limit is reached. The information should be right when the window opens with the previous text and stay right as the text changes. What is stored on confirm must not change.

The entry is created with the text held in `app().textSearch.text` and is then limited with `setMaxLength(60)`. When the user confirms, `confirm()` stores `m_text->text().left(60)`. The same limit therefore applies at both ends, and the comment above `setMaxLength` says that the two are meant to match. What is missing is any sign of the limit for the user: the explanation in the window covers partial matches and the repeat key, but it does not mention a length.

This matters because `QLineEdit` does not complain when a text is too long. It accepts what fits and drops the rest. Typing at the limit just stops having an effect, and a paste loses its tail. If the entry is narrower than the text, the user probably does not notice that the end is missing. Partial matches count as matches, so a search for the shortened text probably also finds records that the full text would have excluded.

Take a paste of 75 characters into an empty entry. At present the entry holds the first 60, nothing else in the window changes, and `confirm()` stores those 60. With the new label the entry and the stored text are the same, but the window shows "60 de 60 caracteres (limite atingido)". For an ordinary text such as "vestido azul", which has 12 characters, the window shows nothing about length today and will show "12 de 60 caracteres".

I prefer a permanent count to a message box. A message would interrupt a user who typed exactly 60 characters and lost nothing, and it would need its own rule for when to appear again. Raising the limit is not an option here either: the options struct documents its text as holding at most 60 characters, and other code may rely on that. A count changes nothing about what the window accepts, and it lets the user see the limit coming before it is reached.

`QLineEdit` also has an `inputRejected` signal, which could separate a text that was cut from one that has exactly 60 characters. I leave it alone, because the label would then have to remember a state and decide when to drop it, and a text change that arrives right after the rejection could wipe the warning at once. Deriving the note from the present text alone is simpler and cannot go stale. The wording "limite atingido" is true in both cases, since it states that the limit is reached and does not claim that something was lost.

The number 60 would now be needed in a third and a fourth place, in the note's text and in its comparison. I therefore give it one name, `MaxSearchText`, and use that for the entry's limit, for the cut in `confirm()` and for the note. The value stays 60, so the stored text is the same as before. The note itself comes from a small function, `lengthNote`, in an unnamed namespace. It takes the text and returns the finished sentence, so the first display and each later update share one wording.

The count uses `QString::size()`, which counts UTF-16 code units. `QLineEdit` applies its maximum length in the same units, and so does `left()`. An accented letter in its usual composed form counts as one, while a character outside the basic plane, such as an emoji, counts as two. That may look odd to a user, but it agrees with the point at which the entry stops accepting input, and that is what the label has to describe. An empty entry simply shows "0 de 60 caracteres".

The window can open with the text of the last search already in the entry, so waiting for the first change is not enough. I connect `textChanged` next to the other connections and then set the label once from `m_text->text()`. `textChanged` is the right signal rather than `textEdited`, because it also fires when the text is set by code, which probably includes a choice from the entry's history. The first display reads the entry after its limit is in force, so it never shows more than 60.

In the layout the label gets its own row directly under the entry, aligned to the right and spanning both columns. The explanation, the case box and the buttons each move down one row and keep their relative order. Spanning both columns keeps the longer sentence at the limit from widening the entry's column alone. A `QLabel` takes no focus by default, so moving through the window with Tab is unaffected. The label gets an object name and a help tip, as other controls here have.

A test should open the window with an empty stored text and expect "0 de 60 caracteres", then set a text of 12 characters and expect 12. It should check both sides of the boundary: 59 characters show no limit remark, while 60 do. A text of 75 characters should show the count at 60 and, after `confirm()`, leave exactly its first 60 characters in `app().textSearch.text`. One more case should start with a stored text, so that the label is checked before any change happens.

@@ -13,6 +13,24 @@
 
 namespace shell {
 
+namespace {
+
+// The longest text the search keeps, counted as QLineEdit and QString count it (UTF-16 units).
+constexpr int MaxSearchText = 60;
+
+// How much of the limit `text` uses, as the line under the entry shows it. The entry drops
+// what goes past the limit without a word, so a text that fills it is pointed out.
+QString lengthNote(const QString& text)
+{
+    const QString count =
+        QStringLiteral("%1 de %2 caracteres").arg(text.size()).arg(MaxSearchText);
+    if (text.size() < MaxSearchText)
+        return count;
+    return count + QStringLiteral(" (limite atingido)");
+}
+
+} // namespace
+
 // Each run starts the text from the last confirmed search held in the application state, and the
 // case box is checked again whatever was chosen before.
 VCFSearchOptions::VCFSearchOptions(ProcedureContext& context, const QString& hotkey,
@@ -25,8 +43,13 @@
     label->setObjectName(QStringLiteral("STRING1"));
     m_text = new QLineEdit(app().textSearch.text);
     m_text->setObjectName(QStringLiteral("glo:VCFSearchString"));
-    // The 60-character limit matches the cut that confirm() makes when it stores the text.
-    m_text->setMaxLength(60);
+    // The limit matches the cut that confirm() makes when it stores the text.
+    m_text->setMaxLength(MaxSearchText);
+    // Its text is set below, once the entry's changes are followed.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("SearchTextLength"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setHelpTip(count, QStringLiteral("Caracteres usados do limite do texto a pesquisar"));
     auto* explain = new QLabel(
         QStringLiteral("All text fields will be searched for the text entered above. Partial "
                        "matches will also be found.  If you want to keep searching without "
@@ -50,17 +73,24 @@
     cancel->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1);
-    grid->addWidget(explain, 1, 0, 1, 2);
-    grid->addWidget(m_ignoreCase, 2, 0, 1, 2);
+    // Over both columns, so that the longer note at the limit does not widen the entry's own.
+    grid->addWidget(count, 1, 0, 1, 2);
+    grid->addWidget(explain, 2, 0, 1, 2);
+    grid->addWidget(m_ignoreCase, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The entry's history is kept under this procedure's name and is written only by rememberAll()
     // in confirm(), so a cancelled search adds nothing to it.
     m_history = new frames::AutoCompleteEntries(app(), procedureName(), this);
     m_history->add(m_text, QStringLiteral("?glo:VCFSearchString"));
+    // textChanged also reports a text set from code, which textEdited would miss. The first
+    // note is for the text the window opens with.
+    connect(m_text, &QLineEdit::textChanged, count,
+            [count](const QString& text) { count->setText(lengthNote(text)); });
+    count->setText(lengthNote(m_text->text()));
     connect(ok, &QPushButton::clicked, this, &VCFSearchOptions::confirm);
     // Cancelling finishes without touching app().textSearch, so the previous text, case choice and
     // mode stay in force.
@@ -73,7 +103,7 @@
 {
     TextSearchOptions& options = app().textSearch;
     // The cut also holds when the entry's text was set from code past its length limit.
-    options.text = m_text->text().left(60);
+    options.text = m_text->text().left(MaxSearchText);
     options.ignoreCase = m_ignoreCase->isChecked();
     options.mode = 2;
     m_history->rememberAll();
